`writeSlowly` is fragile between bytes. A signal that arrives during a pause abandons the rest of the reply, although the channel's other waits carry on after one. A client that hangs up goes unnoticed until a later send fails, which takes long when the interval is long. The call also sits through one more interval after the last byte. A trickled reply should survive signals, end promptly with false when the client hangs up or the responder stops, and return as soon as its last byte is sent. `readable()` should likewise not answer no merely because a signal interrupted it.

The comment at the top says that every blocking wait goes through `waitFor`, but `writeSlowly` does not follow it. It pauses with its own `poll` on `wakeFd_` alone, and it treats any nonzero result as a reason to stop. That one test merges three different outcomes: the responder is stopping, `poll` has failed, or a signal has interrupted the wait. The remark beside the return admits as much, since it says that an interruption gives up all the same.

For a helper whose whole purpose is to take a long time, this is the wrong trade. `waitFor` already continues its loop on `EINTR`, so a signal during an ordinary blocked read or write is harmless. The same signal during a pause cuts the reply short, and the client then sees a broken message that the test never asked for. The longer the trickle lasts, the more likely this becomes.

The second weakness is that the pause does not watch the socket at all. Suppose the interval is 5000 ms and the client closes its TCP connection 1000 ms into a pause. Today the pause runs for its remaining 4000 ms, and then `writeAll` sends another byte. That send usually succeeds locally, because the reset from the closed peer only arrives in answer to it, so a further 5000 ms normally pass before a send fails. The connection therefore stays occupied for about nine seconds after the client has left. With the hang-up watched, `writeSlowly` returns false as soon as `poll` reports it.

I can't get there by adding `POLLIN` on the socket to the pause. A client may legitimately send something while the reply is trickling, a cancel request for instance, and the responder does call `readable()` on the channel. Unread data would then end the pause although the client is still there. Peeking with `recv` doesn't settle it either, because bytes queued ahead of the close would hide the end of the stream.

`POLLRDHUP` expresses exactly what I need: it reports that the peer has closed its sending side, whether or not bytes are still queued. `POLLHUP` and `POLLERR` come back from `poll` without being requested, so a complete hang-up or a socket error is covered too. Some platforms don't define `POLLRDHUP`, so I put the event mask in a constant, `kPeerHangUp`, that falls back to 0 there. On such a platform a pause still reacts to a full hang-up or an error, and a plain close is found by a later send, as it is today.

One consequence deserves to be stated. A peer that shuts down only its sending side and keeps reading will now end a trickled write, where today it would receive the remaining bytes. A database client has no apparent reason to do that in the middle of a reply, and I count a peer that has closed its sending side as gone. I accept this, but it is a deliberate choice.

The waiting itself belongs in one place. I could give `writeSlowly` its own retry loop, but it would repeat the two-descriptor `poll`, the `EINTR` check and the rule that the wake descriptor is examined first. Instead I move the loop out of `waitFor` into a file-local function, `waitOn`, which takes the socket, the events, the wake descriptor and an optional limit. Keeping it local to this file means that the class declaration stays as it is. `waitFor` becomes a call without a limit that asks whether the result is `Wait::kReady`.

A boolean is not enough for a wait with a limit, because for a pause the good outcome is that nothing happens. `waitOn` therefore returns one of three values: the socket reported something, the limit ran out, or the wait has to stop. `waitFor` wants the first and `writeSlowly` wants the second. A `poll` failure other than `EINTR` counts as stopping, which keeps `waitFor` returning false in that case.

Retrying after a signal raises the question of how much time is left. Restarting the full interval would be wrong, since a timer signal that fires more often than the interval would postpone the next byte forever. So `waitOn` records a steady-clock start, and `pollTimeout` subtracts the elapsed time before each `poll`. With an interval of 200 ms and a signal after 80 ms, today's code returns false at 80 ms. The new code polls again for about 120 ms and then sends the next byte. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a pause does not end short of its interval.

The same calculation removes a narrowing problem. The present cast of `interval.count()` to `int` gives a wrong timeout for very large values: 30 days is 2592000000 ms, which becomes negative on the usual platforms, and `poll` then blocks without a limit. `pollTimeout` clamps each single `poll` to the range from 0 to the largest `int`. `waitOn` only reports `Wait::kElapsed` after a `poll` with timeout 0, so a very long pause is simply made of several polls. Measuring elapsed time, as opposed to computing a deadline, also avoids overflow in the clock's own units when the interval is huge.

The pause after the last byte has to go, and not merely because it is useless. Once a pause notices hang-ups, a client that reads the complete reply and closes at once would turn a successful write into false. I therefore pause before each byte except the first. For a sequence of 20 bytes at 100 ms, today's code makes 20 pauses and needs at least 2000 ms, while the new code makes 19 and needs at least 1900 ms. The caller gets its result one interval earlier, and a stop that arrives after the last byte no longer makes the result false.

`readable()` has a smaller form of the signal problem. An interrupted `poll` returns -1, the comparison with 0 yields false, and the caller is told that nothing is waiting even if bytes are queued. I repeat the call while it fails with `EINTR`. I don't route it through `waitOn`, because that would answer no whenever the wake descriptor is readable, and `readable()` today reports the socket regardless of a stop.

For `waitFor` nothing should change in its results. It still blocks without a limit, still checks the wake descriptor ahead of the socket, and still returns true for errors and hang-ups so that `recv` or `send` can report them. The comment at the top needs to name `waitOn`, and with the pauses included its claim about every blocking wait becomes true.

Tests over a socket pair can pin this down. One should deliver a handled signal without `SA_RESTART` semantics mattering, since `poll` is interrupted either way, and check that all bytes arrive and the result is true. Another should close the peer during a long interval and expect false well before that interval ends, on a platform with `POLLRDHUP`. A third should queue a byte from the peer during the trickle and expect the reply to finish with `readable()` true. A last one should make the wake descriptor readable in the middle of a pause and expect false promptly.

@@ -2,9 +2,9 @@
  * Presents a nonblocking socket as whole TDS messages. read() pulls 8-byte packet headers and
  * their bodies through readExact and joins them until a packet carries the end-of-message bit;
  * write and writeSlowly cut a payload into packets with packets() and push them through writeAll.
- * Every blocking wait goes through waitFor, which polls the socket together with wakeFd_, so once
- * wakeFd_ turns readable any pending read or write gives up with false. packets() reads
- * packetSize_ on each call, so a new size applies from the next message written.
+ * Every blocking wait goes through waitOn, which polls the socket together with wakeFd_ and carries
+ * on after a signal, so once wakeFd_ turns readable any pending read or write gives up with false.
+ * packets() reads packetSize_ on each call, so a new size applies from the next message written.
  */
 #include "TdsChannel.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace tablor::testing::tds {
 namespace {
@@ -26,6 +29,60 @@
 // Far above anything a test sends; only guards against a runaway peer.
 constexpr std::size_t kMaxMessageSize = 16u << 20;
 
+// The event that tells a closed peer from one that has merely sent something. Where it is missing,
+// poll still reports POLLHUP and POLLERR, which need no asking.
+#ifdef POLLRDHUP
+constexpr short kPeerHangUp = POLLRDHUP;
+#else
+constexpr short kPeerHangUp = 0;
+#endif
+
+enum class Wait {
+    kReady,    // the socket reported an event, a hang-up or an error
+    kElapsed,  // the limit ran out first
+    kStopped,  // the wake fd turned readable, or poll failed
+};
+
+// Timeout for the next poll of a wait that began at start; -1 blocks without a limit.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit,
+                std::chrono::steady_clock::time_point start) {
+    if (!limit) {
+        return -1;
+    }
+    // Rounding the elapsed time down rounds the rest up, so a wait never ends short of its limit.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<std::int64_t>((*limit - elapsed).count(), 0,
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A signal does not end the wait; poll resumes with the time that is left.
+Wait waitOn(int fd, short events, int wakeFd, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int timeout = pollTimeout(limit, start);
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::kStopped;
+        }
+        // The wake fd is checked before the socket, so a stop takes effect even while the peer
+        // keeps the socket busy.
+        if (fds[1].revents != 0) {
+            return Wait::kStopped;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::kReady;
+        }
+        // A longer poll that timed out may have covered only part of the limit.
+        if (timeout == 0) {
+            return Wait::kElapsed;
+        }
+    }
+}
+
 }  // namespace
 
 TdsChannel::TdsChannel(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
@@ -37,23 +94,8 @@
 // Only waits for readiness and does no I/O; false means stopping (wakeFd_ readable) or a poll
 // failure other than EINTR.
 bool TdsChannel::waitFor(short events) {
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // The wake fd is checked before the socket, so a stop takes effect even while the peer
-        // keeps the socket busy.
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        // Errors and hang-ups are left for recv/send to report.
-        return true;
-    }
+    // Errors and hang-ups count as ready and are left for recv/send to report.
+    return waitOn(fd_, events, wakeFd_, std::nullopt) == Wait::kReady;
 }
 
 // Loops until exactly size bytes have arrived; EOF fails even when it comes midway. EAGAIN on the
@@ -167,18 +209,18 @@
     return writeAll(bytes.data(), bytes.size());
 }
 
-// The packets are built in full first, then sent one byte at a time. After each byte the wait
-// watches only wakeFd_, so any nonzero poll result ends the write early.
+// The packets are built in full first, then sent one byte at a time. A stop or a hang-up ends the
+// pause between two bytes, and the write with it; bytes the peer sends meanwhile stay queued.
 bool TdsChannel::writeSlowly(std::uint8_t type, std::span<const std::uint8_t> payload,
                              std::chrono::milliseconds interval) {
     const std::vector<std::uint8_t> bytes = packets(type, payload, true);
-    for (const std::uint8_t byte : bytes) {
-        if (!writeAll(&byte, 1)) {
-            return false;
-        }
-        pollfd wake{wakeFd_, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(interval.count())) != 0) {
-            return false;  // stopping (or interrupted: give up all the same)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // No pause follows the last byte: a peer that has the whole reply is free to hang up.
+        if (i > 0 && waitOn(fd_, kPeerHangUp, wakeFd_, interval) != Wait::kElapsed) {
+            return false;
+        }
+        if (!writeAll(&bytes[i], 1)) {
+            return false;
         }
     }
     return true;
@@ -188,7 +230,12 @@
 // still return nullopt.
 bool TdsChannel::readable() {
     pollfd fds{fd_, POLLIN, 0};
-    return ::poll(&fds, 1, 0) > 0;
+    int ready = 0;
+    // An interrupted poll has answered nothing, so ask again.
+    do {
+        ready = ::poll(&fds, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Any bytes that arrive are thrown away.
